When a benchmark run already has its client, or is already over, BenchLink drops any further connection without a word. Someone who opens a second telnet session sees it close at once and cannot tell a deliberate refusal from a crashed server or a wrong port. A connection that is turned away should first receive one short line of plain text with the reason, and the text should differ between a run that has its client and a run that has finished. The connection must still be closed straight afterwards, and the run being measured must report nothing new because of it.

In `onNewConnection`, a pending socket that arrives while `accepted` or `done` is true goes through `abort()` and `deleteLater()`. The refusal itself is right, because a second client would spoil the measurement. The trouble is that the peer gets no data at all. From the other end, that looks the same as a server that accepted the connection and then fell over.

Two different situations share that branch. If `done` is false, the branch was entered because `accepted` is true, so the run has taken its one client. If `done` is true, `finish()` has been called and the run is over. `finish()` stops the two timers but does not close the listener, so late connections can still arrive there while the program keeps running. The advice a person needs differs between the two cases, so I want two texts. I test `done` first, because a finished run has normally had a client as well, and "already connected" would then be the less useful answer.

Writing a line in front of the existing `abort()` is not enough. `QTcpSocket::write` only queues the bytes, and `abort()` closes immediately and discards whatever is still queued. `disconnectFromHost()` is the matching call, since it waits for pending data to be written before it closes. The close then happens asynchronously, so `deleteLater()` can no longer follow directly. I connect it to the socket's own `disconnected` signal, and I do that before the write and the close, so that the signal cannot be missed.

One case needs separate care. If the peer has already gone by the time the socket is taken from the queue, the socket is no longer in `ConnectedState`. In that case `disconnectFromHost()` does nothing and `disconnected` does not fire again, so the object would stay in memory until its parent is destroyed. For such a socket I keep today's pair of `abort()` and `deleteLater()`, because there is nobody left to read a text anyway.

I considered closing the listener once a client is accepted, which would make later attempts fail with a refused connection. That is still silent about the reason, and it would probably also affect `port()`, which asks the listener for its number. I also considered calling `waitForBytesWritten()` before `abort()`, but that blocks the event loop in the middle of a measurement. The asynchronous close costs the run one short write, and the refused socket is never stored in `client` or connected to `onReadyRead` or `onDisconnected`. It therefore cannot produce a line, a failure or a second ready.

As an example, take a run in progress and a second connection. Today that peer reads zero bytes and sees the connection end. With the new behaviour it reads "This benchmark run takes one client, and that client has already connected." followed by CR LF, and then the connection closes. If the same attempt comes after `finish()`, today's result is again zero bytes, while the new result is "This benchmark run is over." with the same line ending. I use CR LF because the reader is most likely a person at a terminal client, where a bare LF can leave the cursor in the wrong column.

Delivery is still best effort. If the refused peer has sent bytes that nobody has read, some platforms turn the close into a reset, and the peer may then lose the text. I accept that, because draining input from a connection we refuse would mean keeping it open longer, and the worst outcome is the silence we have today.

A test should connect one client, connect a second, and check that the second reads the first text and then reaches `UnconnectedState`, while `failed` and `lineReceived` stay silent and the first client remains connected. A second test should call `finish()`, connect again and expect the other text. Existing checks that an extra client gets disconnected should continue to hold, provided they let the event loop run while they wait.

@@ -4,6 +4,8 @@
  * those bytes are parsed but not passed on. After that, each complete line from TelnetInput is
  * emitted. A separate timeout runs from listen, is restarted per phase by the caller and reports
  * failure, while finish sets done so that no later line, timeout or disconnect emits anything.
+ * Any further connection is sent one line that says why it is turned away, and is then closed; it
+ * has no effect on the run.
  */
 #include "tools/olvex-demo-server/BenchLink.h"
 
@@ -11,6 +13,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What a connection that is turned away reads before it is closed. Each text is one line, ended
+// with CR LF because the reader is most likely a person at a terminal client.
+constexpr char kTakenText[] =
+    "This benchmark run takes one client, and that client has already connected.\r\n";
+constexpr char kOverText[] = "This benchmark run is over.\r\n";
+
+// Tells the peer why it is not served, then closes the connection and frees the socket.
+void turnAway(QTcpSocket* socket, const char* reason)
+{
+    // A peer that has already gone cannot read the text, and its socket would not emit
+    // disconnected again, so it is freed directly.
+    if (socket->state() != QTcpSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // abort() would discard the queued text; disconnectFromHost() closes once it is written.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->write(reason);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 BenchLink::BenchLink(QObject* parent)
     : QObject(parent)
@@ -70,7 +98,8 @@
 void BenchLink::finish()
 {
     // Every path that emits checks done, so nothing is reported after this, even while the socket
-    // stays open.
+    // stays open. The listener is left open too, so that a late connection can be told that the
+    // run is over.
     done = true;
     quietTimer->stop();
     timeoutTimer->stop();
@@ -81,9 +110,10 @@
     // One newConnection signal can cover several pending sockets, so all of them are drained here.
     while (QTcpSocket* socket = listener->nextPendingConnection()) {
         if (accepted || done) {
-            // One client per run: a second one would spoil the measurement.
-            socket->abort();
-            socket->deleteLater();
+            // One client per run: a second one would spoil the measurement. The socket is not
+            // connected to any slot of this object, so it cannot emit anything for the run. done is
+            // tested first because a finished run has usually had its client as well.
+            turnAway(socket, done ? kOverText : kTakenText);
             continue;
         }
         client = socket;
